The tests of the colour and font window pack unrelated behaviours into two long functions, one for the sliders and one for cancelling and reopening. The first failed check hides whatever follows it, and later checks rest on what earlier ones left behind. The check that the frame's close button discards a change probably makes no change at all. Give each of these behaviours its own independent run, and make that close check start from a real colour change. Also cover moving the sliders in all four colour slots and choosing a font name from the list.

Both functions I am looking at are chains. slidersAndTheColourNumber goes from slot 0 to slot 3, then to slot 1, then to the size list, all on one LessonRun and one Cwiat. cancelAndChoosingAgain goes from menu visibility and tooltips to "Отказ", then to the frame's close button, then to choosing the menu command a second time while the window is open.

The cost of a chain comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the test function, so one wrong blank in a tooltip means that cancelling, closing and reopening are not checked in that run. Whoever reads the result sees one failure and learns nothing about the other behaviours, although they have little to do with a tooltip.

The chain also hides a weak check. In the frame close part the test opens the window again, chooses slot 1 and presses Key_Home on Slider1[0], the red slider. Just before that, the enlarged field is expected to show QColor(0, 128, 255), which comes from a slot 1 colour without any red. After "Отказ" the lesson window has kept its colour, and opening through the menu refreshes the items from it, so red is most probably still 0 at that moment.

With those values the present lines do this: the red slider stands at 0, Key_Home asks for 0, nothing moves, and the window closes. The following comparison of Text_U[1] with content then holds whether or not closing applies the edited colours, because there is no edited colour to apply. A closeEvent that behaved like "Запис" would pass it.

In the new lines the same step presses Key_End on all three sliders of slot 1. Red, green and blue all reach 255, so item 7 of the settings list has to read 255 + 255 * 256 + 255 * 65536, which is 16777215. I check that value before the close, which proves that there is something to discard. I check it again afterwards, because the class is documented to leave what was edited in the list, and the lesson window's own field must still have its old colour.

For the structure I give each behaviour its own slot function with its own LessonRun. Slot 0 keeps the existing function, slot 3 and slot 1 get one each, and so does choosing in the font lists. The second chain becomes four functions: menu and tooltips, "Отказ", the frame's close button, and choosing the command again. Keeping the chains and only repairing the Key_Home step would be smaller, but the failures would still mask one another.

The four functions from the second chain all need a started lesson and a window opened by its menu command, so I put that into one helper, startAndOpen. It keeps the flag list {31} that the present function passes, so every run starts in the configuration that the chain uses today. It returns the window pointer, and each test verifies that pointer before using it, since cwiat() is nullptr while no window is open.

Separating the runs means looking at what each part inherited. The slot 3 part expects the central widget to be exactly white, and that is true today only because the slot 0 part moved all sliders to the end first. I do not want to weaken this to a comparison of before and after, so the slot 3 test makes the window white itself. The expected QColor(192, 16, 0) on the swatch does not depend on it, as it comes from slot 3's own 192 and one page step of 16.

The slot 1 part says that blue is at 0, and none of its lines moves the blue slider for that slot. The earlier key presses are made while slot 0 or, for green only, slot 3 is chosen. The expected "255" therefore already relies on the starting blue of slot 1, and a new run gives the same starting point. Green goes to 0 by Key_Home, red to 255 by Key_End, and items 7 and 8 both read "255" as now.

Choosing the command again depends least on the earlier parts. It sets the colour of Label_U[3] itself, triggers mnu_Cwqt while the window is open, and expects the same window object with slot 2 still selected. The items are refreshed from the lesson window at each opening, so leftovers of the cancelled edits should play no part. The enlarged text window is probably not loaded in this run, but the checks on the labels and the content field do not use it.

Two gaps are worth closing along the way. In the slider chain only slots 0, 3 and 1 are moved; slot 2, the text colour of the fields, is not. The new everySlotTakesItsColour visits all four slots, moves the sliders to the end, and expects 16777215 in items 3, 7, 11 and 15, plus white on the slot's option button and on picColor. A single loop in one run is enough here, because the subject is the same rule four times.

The other gap is the list of font names. The present lines click only the size list, row 3, and expect "11" in item 2. The new test clicks every name that the scripted platform offers, finding the row through allItems() rather than assuming an order. It then expects item 1 to hold that name and the preview field to use that family. If a name were absent from the list, indexOf gives -1 and clickItem reports that there is no such item.

I considered a data-driven test for the slots, with one row per slot, which would also separate their failures. It needs a second function and more set-up for a rule that is fully described by 3 + 4 * k, so I prefer the loop. I also leave the black case out of it: Key_Home on slot 0 already has its own check that captions stay readable.

Nothing in the program itself needs to change for this, as the expectations follow from the documented behaviour of Cwiat and from the checks that exist. The name cancelAndChoosingAgain goes away, which matters only to someone who runs that function by name on the command line; Qt Test finds the new ones through the private slots. What remains to be confirmed by running is that each part passes alone, above all the last one, which so far has only run after two earlier openings.

@@ -24,6 +24,14 @@
 {
     for (QSlider *slider : w->Slider1)
         QTest::keyClick(slider, key);
+}
+
+// Starts the lesson and opens the colour window through its menu command.
+Cwiat *startAndOpen(LessonRun &r)
+{
+    startWithFlags(r, {31});
+    r.lesson->tezo()->mnu_Cwqt->trigger(); // as the pupil opens it
+    return r.lesson->cwiat();
 }
 
 } // namespace
@@ -65,6 +73,21 @@
         QCOMPARE(s2.read(11), u"-2147483640"_s); // choosing the slot changes nothing
     }
 
+    // White in each slot in turn: its number, its option button, the swatch.
+    void everySlotTakesItsColour()
+    {
+        LessonRun r;
+        Cwiat *w = openOnTheList(r);
+        const QColor white(255, 255, 255);
+        for (int k = 0; k < 4; ++k) {
+            QTest::mouseClick(w->Option1[std::size_t(k)], Qt::LeftButton);
+            keyOnAll(w, Qt::Key_End);
+            QCOMPARE(settingsOf(r).read(3 + 4 * k), u"16777215"_s);
+            QCOMPARE(backgroundColour(w->Option1[std::size_t(k)]), white);
+            QCOMPARE(backgroundColour(w->picColor), white);
+        }
+    }
+
     void slidersAndTheColourNumber()
     {
         LessonRun r;
@@ -77,8 +100,17 @@
         keyOnAll(w, Qt::Key_End);
         QCOMPARE(w->Label_Cv[3]->text(), u"Цвят в 10/16-тичен код = 16777215 /HFFFFFF"_s);
         QCOMPARE(s.read(3), u"16777215"_s);
-
-        // Slot 3: only its option button, the swatch and the numbers change.
+    }
+
+    // Slot 3: only its option button, the swatch and the numbers change.
+    void slotThreeLeavesTheRestAlone()
+    {
+        LessonRun r;
+        Cwiat *w = openOnTheList(r);
+        ItemList &s = settingsOf(r);
+        // A white window first, so that its colour below is known.
+        QTest::mouseClick(w->Option1[0], Qt::LeftButton);
+        keyOnAll(w, Qt::Key_End);
         const QColor preview = backgroundColour(w->Text_Cv[0]);
         QTest::mouseClick(w->Option1[3], Qt::LeftButton);
         QTest::keyClick(w->Slider1[1], Qt::Key_PageUp);
@@ -88,25 +120,39 @@
         QCOMPARE(w->Label_ST[1]->text(), u"16"_s);
         QCOMPARE(backgroundColour(w->Text_Cv[0]), preview);
         QCOMPARE(backgroundColour(w->centralWidget()), QColor(255, 255, 255));
-
-        // Slot 1 with green and blue at 0, red to the end: "255" twice.
+    }
+
+    // Slot 1 with green and blue at 0, red to the end: "255" twice.
+    void slotOneInPureRed()
+    {
+        LessonRun r;
+        Cwiat *w = openOnTheList(r);
+        ItemList &s = settingsOf(r);
         QTest::mouseClick(w->Option1[1], Qt::LeftButton);
         QTest::keyClick(w->Slider1[1], Qt::Key_Home);
         QTest::keyClick(w->Slider1[0], Qt::Key_End);
         QCOMPARE(s.read(8), u"255"_s);
         QCOMPARE(s.read(7), u"255"_s);
-
+    }
+
+    void choosingAFontAndASize()
+    {
+        LessonRun r;
+        Cwiat *w = openOnTheList(r);
+        ItemList &s = settingsOf(r);
+        for (const QString &font : r.platform.fonts) {
+            clickItem(w->List_font[0], int(w->List_font[0]->allItems().indexOf(font)));
+            QCOMPARE(s.read(1), font);
+            QCOMPARE(w->Text_Cv[0]->font().family(), font);
+        }
         clickItem(w->List_font[1], 3);
         QCOMPARE(s.read(2), u"11"_s);
     }
 
-    void cancelAndChoosingAgain()
-    {
-        LessonRun r;
-        startWithFlags(r, {31});
-        Tezo *tezo = r.lesson->tezo();
-        tezo->mnu_Cwqt->trigger(); // as the pupil opens it
-        Cwiat *w = r.lesson->cwiat();
+    void menuAndTooltips()
+    {
+        LessonRun r;
+        Cwiat *w = startAndOpen(r);
         QVERIFY(w && w->isVisible());
         QVERIFY(!w->mnu_Danni->isVisible() && !w->mnu_Danni->isEnabled());
         // The tooltips with their odd blanks.
@@ -115,6 +161,14 @@
         QCOMPARE(w->Label_Cv[7]->toolTip(),
                  u" За настройване цвета на текста в текстовите полета "_s);
         QCOMPARE(w->Label_Cv[4]->text(), u"Размер  шрифт"_s);
+    }
+
+    void cancelAppliesNothing()
+    {
+        LessonRun r;
+        Cwiat *w = startAndOpen(r);
+        QVERIFY(w);
+        Tezo *tezo = r.lesson->tezo();
         const QColor content = backgroundColour(tezo->Text_U[1]);
         QTest::mouseClick(w->Option1[1], Qt::LeftButton);
         QTest::keyClick(w->Slider1[2], Qt::Key_End);
@@ -127,20 +181,34 @@
         QCOMPARE(backgroundColour(zad->Obsho_Pole), QColor(0, 128, 255));
         QCOMPARE(textColour(zad->Obsho_Pole), textColour(tezo->Text_U[0]));
         QCOMPARE(backgroundColour(zad), backgroundColour(tezo->centralWidget()));
-
-        // The frame's close button is "Отказ" as well (so is Escape, pressed
-        // end to end).
-        tezo->mnu_Cwqt->trigger();
-        QTest::mouseClick(r.lesson->cwiat()->Option1[1], Qt::LeftButton);
-        QTest::keyClick(r.lesson->cwiat()->Slider1[0], Qt::Key_Home);
-        QVERIFY(r.lesson->cwiat()->close());
+    }
+
+    // The frame's close button is "Отказ" as well (so is Escape, pressed
+    // end to end).
+    void closingTheFrameAppliesNothing()
+    {
+        LessonRun r;
+        Cwiat *w = startAndOpen(r);
+        QVERIFY(w);
+        Tezo *tezo = r.lesson->tezo();
+        const QColor content = backgroundColour(tezo->Text_U[1]);
+        QTest::mouseClick(w->Option1[1], Qt::LeftButton);
+        keyOnAll(w, Qt::Key_End);
+        QCOMPARE(settingsOf(r).read(7), u"16777215"_s); // there is a change to discard
+        QVERIFY(w->close());
         QVERIFY(!r.lesson->cwiat());
+        QCOMPARE(settingsOf(r).read(7), u"16777215"_s);
         QCOMPARE(backgroundColour(tezo->Text_U[1]), content);
-
-        // Chosen again while open: the items are refreshed from the lesson
-        // window, the window is not loaded again, "Запис" applies them.
-        tezo->mnu_Cwqt->trigger();
-        Cwiat *open = r.lesson->cwiat();
+    }
+
+    // Chosen again while open: the items are refreshed from the lesson
+    // window, the window is not loaded again, "Запис" applies them.
+    void choosingTheCommandAgain()
+    {
+        LessonRun r;
+        Cwiat *open = startAndOpen(r);
+        QVERIFY(open);
+        Tezo *tezo = r.lesson->tezo();
         QTest::mouseClick(open->Option1[2], Qt::LeftButton);
         setBackgroundColour(tezo->Label_U[3], QColor(1, 2, 3));
         tezo->mnu_Cwqt->trigger();
